One start gives one number, and one number is a poor measure of a program's startup. Repeating the tool by hand goes wrong as well: it leaves the program running, so the old window can satisfy the next measurement at once.

Please add a `--runs N` option, given after `--grim` if both are used. It should measure N starts in turn, print the usual line for each, end the program after each, and finish with `median SECONDS` over the runs that showed a frame. A run must not begin while the rectangle is still bright; if it stays bright, say so and fail. Without the option, output and behaviour stay as they are.

Today `main` launches the program once, polls the rectangle until it holds `wanted` bright pixels or 20 seconds have passed, prints the pid and the seconds, and returns. The program keeps running on purpose, so that whoever reads the pid can decide what to do with it. That is sensible for one measurement, but startup time varies with caches and scheduling, and a single sample shows nothing of that spread.

Repeating the tool from a shell loop has a trap. The poll asks only whether the rectangle is bright now, not whether the program just launched made it bright. If the clock from the previous call is still on the screen, the first reading already reaches `wanted`, and the tool reports almost zero seconds for a window that does not exist yet. A caller has to kill the old pid and then guess how long the window takes to disappear. The tool already knows both the pid and the rectangle, so this work belongs in it.

I therefore want the repetition inside `main`, behind `--runs N`. Each turn waits for the rectangle to be dark, starts the program, waits for the frame, prints the usual line and ends the program. Doing the wait before each start, rather than after each stop, also covers the first run, where a window left over from earlier work would spoil the result in the same way. When the rectangle is already dark, this costs one reading.

Waiting for dark and waiting for bright are the same loop with the comparison reversed, so I move the loop into `SecondsUntil`, which takes the state to wait for as `shown`. It keeps the 20 second limit, the 2 ms pause and the -1 result of the present loop. It chooses between `BrightPixels` and `BrightPixelsGrim` by whether `conn` is null, which matches the present choice, because `conn` is null exactly when `grim` is true. The clock for a measurement still starts just before `Launch`, so the time spent waiting for dark does not count towards the result.

Ending the program needs some care. `Stop` sends `SIGTERM` and then polls `waitpid` with `WNOHANG`, so a program that closes quickly does not hold up the next run. After 1000 pauses of 2 ms, so after about 2 seconds, it sends `SIGKILL`, because a program that ignores the polite signal should not block the whole series. A program that has already exited by itself is still an unreaped child at that point, so its pid cannot have been reused, and the first `waitpid` collects it.

The dangerous case is a failed `fork`. `Launch` then returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. `Stop` returns at once for a negative pid, so such a run ends up as an ordinary run without a frame. It still prints a line with -1 as its pid, as a single start does today.

A wrapper script is the other awkward case. If the program passed on the command line starts the real one as a child, `SIGTERM` may end the wrapper and leave the window up. I do not try to hunt down grandchildren. The next run finds the rectangle still bright after 20 seconds, prints a message to stderr with the number of the run, and the series stops there. That is better than a near-zero number that looks like a very fast start. After the last run there is no such check, so a window left behind by a wrapper at that point goes unnoticed.

For the summary I prefer the median to the mean, because the first start is probably slower than the rest when files are not cached yet, and one outlier would pull a mean. Runs that time out stay out of `times`, since -1 is a marker and not a duration. If no run shows a frame, `Median` gets an empty vector and returns -1, the same marker the individual lines use. The exit status is 0 only if every requested run showed a frame, so a series that breaks off or contains a timeout returns 1.

Take the arguments `--runs 3 0 0 200 100 50 -- xclock`. Today `argv[6]` is `100` rather than `--`, so the tool prints its usage line and returns 2. With the option understood, the two extra arguments are shifted away in the same manner as `--grim`, `argv[6]` is `--` again, and three starts follow. If they take 0.212, 0.180 and 0.195 seconds, the three pid lines are followed by `median 0.195`, and the status is 0. With just the first two of those times from a series of two, the median is the mean of both, 0.196.

Without `--runs`, `runs` is 1 and `repeat` is false. The loop then goes round once, skips the dark check, leaves the program alone and prints no median. For a frame after 0.212 seconds the output is still the pid followed by `0.212` with status 0, and a timeout still prints `-1.000` with status 1. I keep `--runs 1` distinct from this: it measures one start, but checks the rectangle first, ends the program and prints the median line, so that a script can vary N without treating 1 specially.

A value below 1 for N, or text that `atoi` reads as 0, goes to the usage message before anything is started. The order of the options is fixed, with `--grim` first, as the usage line shows; the reverse order also ends in the usage message. I flush stdout after each run, because a series can take a while and its lines would otherwise sit in the buffer when the output goes to a pipe.

A test should pin down that a plain call prints exactly one line and leaves the pid alive. For a series, it should check for N pid lines plus one median line, and that none of the printed pids is still alive afterwards. A rectangle that is bright throughout should give the stderr message, `median -1.000` and status 1. Medians for odd and even counts are easiest to check against the lines printed by the same series, within the rounding to three decimals.

@@ -1,21 +1,28 @@
 // Starts a program and prints how long it took until its first readable frame
 // was on the X screen: until a rectangle of the root window holds enough
 // bright pixels (the white digits of a clock, the face of xclock).
-//   first_frame [--grim] X Y W H MIN_BRIGHT -- PROGRAM [ARGS...]
+//   first_frame [--grim] [--runs N] X Y W H MIN_BRIGHT -- PROGRAM [ARGS...]
 // Prints "PID SECONDS" and leaves the program running; SECONDS is -1 when no
 // such frame came within 20 s. The screen is read every 2 ms; with --grim it
 // is a Wayland compositor's, read by grim (one capture of the rectangle takes
 // a few milliseconds more).
+// With --runs N the program is instead started N times and ended after each
+// run; a run starts only once the rectangle is no longer bright. Every run
+// prints its line, and "median SECONDS" of those with a frame comes last.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +85,37 @@
   return pid;
 }
 
+// Seconds from `start` until the rectangle holds `wanted` bright pixels, or
+// fewer than that when `shown` is false; -1 when that took over 20 s. Without
+// an X connection the screen is read by grim.
+double SecondsUntil(bool shown, xcb_connection_t *conn, xcb_window_t root, const Area &area, int wanted,
+                    Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::seconds(20)) {
+    if (((conn ? BrightPixels(conn, root, area) : BrightPixelsGrim(area)) >= wanted) == shown)
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return -1;
+}
+
+// Ends a launched program: SIGTERM, then SIGKILL if it is there after 2 s.
+void Stop(pid_t pid) {
+  if (pid < 0) return; // the fork failed, and kill(-1) reaches every process
+  kill(pid, SIGTERM);
+  for (int i = 0; waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    if (i == 1000) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The median of `times`, -1 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,8 +125,15 @@
     ++argv;
     --argc;
   }
-  if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--grim] X Y W H MIN_BRIGHT -- PROGRAM [ARGS...]\n", argv[0]);
+  const bool repeat = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  if (repeat) {
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (runs < 1 || argc < 8 || std::strcmp(argv[6], "--") != 0) {
+    std::fprintf(stderr, "usage: %s [--grim] [--runs N] X Y W H MIN_BRIGHT -- PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   const Area area{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
@@ -99,17 +144,21 @@
     return 2;
   }
   const xcb_window_t root = grim ? 0 : xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-  const Clock::time_point start = Clock::now();
-  const pid_t pid = Launch(argv + 7);
-  double seconds = -1;
-  while (Clock::now() - start < std::chrono::seconds(20)) {
-    if ((grim ? BrightPixelsGrim(area) : BrightPixels(conn, root, area)) >= wanted) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (repeat && SecondsUntil(false, conn, root, area, wanted, Clock::now()) < 0) {
+      std::fprintf(stderr, "first_frame: the rectangle is still bright before run %d\n", run);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = Launch(argv + 7);
+    const double seconds = SecondsUntil(true, conn, root, area, wanted, start);
+    if (seconds >= 0) times.push_back(seconds);
+    std::printf("%d %.3f\n", int(pid), seconds);
+    std::fflush(stdout);
+    if (repeat) Stop(pid);
   }
-  std::printf("%d %.3f\n", int(pid), seconds);
+  if (repeat) std::printf("median %.3f\n", Median(times));
   if (conn) xcb_disconnect(conn);
-  return seconds < 0 ? 1 : 0;
+  return int(times.size()) < runs ? 1 : 0;
 }
